When the setup of the interruption tests goes wrong, the failure misleads or does not show. A test window that cannot be created, a key message that is not posted and a drawing context that cannot be made all pass unnoticed, so a later check fails and blames the drawing code, or passes without testing its subject. An unexpected error report can also stop the run in a message dialog. Setup failures should fail where they happen, with the system error or reported text, and leave no abort source or waiting input for later tests.

These tests rest on three setup steps that can fail: a window to post to, a key message in the thread's queue, and a drawing context of the wanted type. The present code takes all three on trust. `CreateWindowA` and `PostMessageA` have their results unchecked, and the canvas goes straight into the checks. I want each step to say for itself that it failed.

A failed post is the clearest example. If `PostMessageA` returns 0 today, `PostKey` returns normally, and the first `CHECK(ShouldAbortDrawing(c.gdc))` after it fails with the value 0. That reads as a defect in the drawing code, although no key was ever waiting. With the new lines, `REQUIRE(posted)` fails inside `PostKey` and the captured `error` shows the code from `GetLastError`.

The printer and export case is worse, because there a failed post is not noticed at all. It posts one key before the table loop with the comment that input does not matter here. If that message never arrives, every row still compares as expected, and the case passes without having shown anything about input. The `REQUIRE` in `PostKey` closes that gap too, since the helper is the same one.

A window that could not be created hides even better. Win32 treats `PostMessageA` with a null window as a post to the calling thread's own queue, so the keys would probably still arrive and the cases would pass. `DestroyWindow` would then fail unheard. Checking `wnd` directly after creation, with the error code taken before anything else can overwrite it, is the right place.

A context that was not made is the third hole. A failed creation reports message 5074 and leaves the object without a handle, so the questions asked of it afterwards are about no particular type. `RequireContext` therefore demands a handle and the asked-for type before any question is put. For a `CHdcGDC`, the device type 1 to 6 is the context type, so comparing `GetGDCType` with the argument is sound for each canvas. The two metafile contexts are compared with `IMA_GDC_VECTOR2`, which the printer and export case already expects for its own.

Reports are the other half of the problem. `ShouldAbortDrawing` raises an internal error for a context type it does not know, and the default report flags include the message dialog. An unexpected report in a case without a `ReportCapture` can therefore leave the run waiting for someone to click. Today the internal error case alone captures its reports. I give the others a capture at `MSG_LEVEL_ERROR` as well, the same level that case uses.

Capturing alone would swallow the text, so it has to come back out. When a `CHECK` expression throws, Catch records the failure and carries on with the test, but the framework throws a pointer to its user exception, which Catch probably describes only as unknown. `CheckNoReport` at the end of a case prints the captured text and fails if there is any. `RequireContext` prints it too, because a failed `REQUIRE` leaves the case before that final check is reached.

That last point forces a change in the cleanup. At present the abort source is uninstalled and the window destroyed by statements at the bottom of each case, which works as long as the body runs to its end. Once a setup step can abandon a case through `REQUIRE`, those statements would be skipped, and the next test would inherit `kSource` and perhaps a waiting key. So installation and cleanup move into an object, `AbortFixture`, whose destructor runs on either way out.

The order inside its constructor matters. A destructor does not run for an object whose constructor threw, so the window is created and required first, while nothing is installed. The `log` member is already complete at that point, so it is destroyed normally and puts the report flags back. After the `REQUIRE` come lowering the four flags, draining the queue and installing the source, and none of those can abandon the constructor.

The destructor uninstalls the source, sets the paint state flags to 0, drains the queue and destroys the window. The paint state is there because `ShouldAbortDrawing` never answers TRUE while a synchronous paint runs, so a leftover `PAINT_DRAWING` would mislead later tests. The print and export flags need no lowering at the end: nothing reads them once the source is gone, and the next fixture lowers them again before it installs the source.

I considered simply replacing the existing checks with `REQUIRE` and keeping the manual cleanup, but that would create exactly the leak described above. I also considered wrapping `ShouldAbortDrawing` in a helper that catches the exception and asserts. It would nest one Catch assertion inside the expression of another, which is harder to follow than one check at the end. The existing questions about aborting, clipping and metadata therefore stay as plain `CHECK` lines.

The internal error case gets sharper as well. It now counts only at the end and wants 2, which would also hold if the first call reported twice and the null context threw without a report. Counting 1 after the first call and 2 after the second ties one report to each. Both counts come with the log text, so a mismatch shows what was written instead of two bare numbers.

Nothing that passes today should start to fail on a healthy system: the window exists, the message is posted, the contexts have their types and nothing is reported. What still has to be checked by hand is the failing side, for instance by temporarily posting to a destroyed window. The run should then stop in `PostKey` with an error code, and the tests after it should still find an empty queue and no installed source.

@@ -3,7 +3,7 @@
  * metadata. The abort source installed here reads four globals, so a case sets them and then asks
  * with a small canvas of the wanted type. Screen contexts react to input in the thread's message
  * queue, so real key messages are posted and later drained. The source and the queue outlive a
- * test, which is why the tests that use them clear both before they end.
+ * test, which is why AbortFixture clears both however the test ends.
  */
 #include <catch2/catch.hpp>
 #include "core/services/AppSettings.h"
@@ -31,20 +31,66 @@
 // waiting in the queue.
 void PostKey(HWND wnd)
 {
-    PostMessageA(wnd, WM_KEYDOWN, VK_SPACE, 0);
+    const BOOL posted = PostMessageA(wnd, WM_KEYDOWN, VK_SPACE, 0);
+    const DWORD error = GetLastError();
+    CAPTURE(error);
+    REQUIRE(posted);
 }
+
+// A context that could not be made has no handle, and checks on it would blame the wrong code.
+void RequireContext(const ReportCapture& log, const CGDC& gdc, int type)
+{
+    INFO("reported: " << log.Text());
+    REQUIRE(gdc.GetHGDC() != nullptr);
+    REQUIRE(gdc.GetGDCType() == type);
+}
+
+// Shows the text of an unexpected report; the exception thrown after it does not carry one.
+void CheckNoReport(const ReportCapture& log)
+{
+    INFO("reported: " << log.Text());
+    CHECK(log.None());
+}
+
+// The installed abort source with all flags down, an empty queue and a window to post keys to.
+// The destructor undoes it also when a failed REQUIRE leaves the test early.
+struct AbortFixture {
+    AbortFixture()
+    {
+        // The window comes first: when it fails, nothing is installed that would need undoing.
+        wnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        CAPTURE(error);
+        REQUIRE(wnd != nullptr);
+        g_quiet = g_printAbort = g_exportAbort = g_interrupted = FALSE;
+        DrainInput();
+        SetDrawingAbortSource(&kSource);
+    }
+    ~AbortFixture()
+    {
+        SetDrawingAbortSource(nullptr);
+        CAppSettings::SetStateFlags(0);
+        DrainInput();
+        DestroyWindow(wnd);
+    }
+    AbortFixture(const AbortFixture&) = delete;
+    AbortFixture& operator=(const AbortFixture&) = delete;
+
+    HWND wnd;
+    // Keeps an unexpected report from waiting in a message dialog.
+    ReportCapture log{MSG_LEVEL_ERROR};
+};
 
 }  // namespace
 
 TEST_CASE("screen contexts stop at waiting input and stay stopped until the view resets")
 {
-    HWND wnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetDrawingAbortSource(&kSource);
-    g_quiet = g_interrupted = FALSE;
-    DrainInput();
+    AbortFixture fixture;
+    const HWND wnd = fixture.wnd;
     for (int type : {IMA_GDC_WINDOW, IMA_GDC_MEMORY}) {
         CAPTURE(type);
         DibCanvas c(4, 4, type);
+        RequireContext(fixture.log, *c.gdc, type);
         CHECK_FALSE(ShouldAbortDrawing(c.gdc));
         PostKey(wnd);
         CHECK(ShouldAbortDrawing(c.gdc));
@@ -67,15 +113,13 @@
         DrainInput();
         g_interrupted = FALSE;
     }
-    SetDrawingAbortSource(nullptr);
-    DestroyWindow(wnd);
+    CheckNoReport(fixture.log);
 }
 
 TEST_CASE("printer and export contexts follow their abort flags; vector contexts never stop")
 {
-    SetDrawingAbortSource(&kSource);
-    HWND wnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    PostKey(wnd);  // input does not matter here
+    AbortFixture fixture;
+    PostKey(fixture.wnd);  // input does not matter here
     // The printer and export rows raise one flag at a time, so a context that read the other's
     // flag would fail.
     struct {
@@ -91,25 +135,27 @@
         g_printAbort = k.print;
         g_exportAbort = k.exp;
         DibCanvas c(4, 4, k.type);
+        RequireContext(fixture.log, *c.gdc, k.type);
         CHECK(ShouldAbortDrawing(c.gdc) == k.expected);
     }
     StartImaging();
     CEmfGDC emf(0, nullptr, nullptr, nullptr, 0);
-    CHECK(emf.GetGDCType() == IMA_GDC_VECTOR2);
+    RequireContext(fixture.log, emf, IMA_GDC_VECTOR2);
     CHECK_FALSE(ShouldAbortDrawing(&emf));
-    g_printAbort = g_exportAbort = FALSE;
-    DrainInput();
-    SetDrawingAbortSource(nullptr);
-    DestroyWindow(wnd);
+    CheckNoReport(fixture.log);
 }
 
 TEST_CASE("a context that is not drawn into is an internal error in the interruption test")
 {
     ReportCapture log{MSG_LEVEL_ERROR};
     DibCanvas c(4, 4, IMA_GDC_NODRAW);
+    RequireContext(log, *c.gdc, IMA_GDC_NODRAW);
     CHECK(ThrowsUserException([&] { ShouldAbortDrawing(c.gdc); }));
+    INFO("reported for the context: " << log.Text());
+    CHECK(log.Count("Internal Error") == 1);
     CScreenGDC* none = nullptr;
     CHECK(ThrowsUserException([&] { ShouldAbortDrawing(none); }));
+    INFO("reported with the null context: " << log.Text());
     CHECK(log.Count("Internal Error") == 2);
 }
 
@@ -120,14 +166,18 @@
         bool clips, metadata;
     } cases[] = {{1, true, false}, {2, true, false}, {3, false, false}, {4, true, false},
                  {5, false, true}, {6, true, false}};
+    ReportCapture log{MSG_LEVEL_ERROR};
     for (const auto& k : cases) {
         CAPTURE(k.type);
         DibCanvas c(2, 2, k.type);
+        RequireContext(log, *c.gdc, k.type);
         CHECK(ClipsToDrawRect(*c.gdc) == k.clips);
         CHECK(TakesExportMetadata(*c.gdc) == k.metadata);
     }
     StartImaging();
     CEmfGDC vector(0, nullptr, nullptr, nullptr, 0);
+    RequireContext(log, vector, IMA_GDC_VECTOR2);
     CHECK_FALSE(ClipsToDrawRect(vector));
     CHECK_FALSE(TakesExportMetadata(vector));
+    CheckNoReport(log);
 }
